The receive-path fuzz target drives the frame assembler only through a clean run of append and take. It never checks the octet count, the announced frame size or the file-reply test, although a session probably relies on them while a frame is still arriving. It also never hands a used buffer back, and never loses a connection inside a frame. Please cover these, so that anything left over from an earlier or abandoned frame becomes a finding. Two flag bits may select the new behaviour. Inputs without them must keep their chunk cuts, and every present check must stay.

The loop in LLVMFuzzerTestOneInput converts a chunk, appends it to `received`, gives it to one FrameAssembler, and calls Take when Append returns true. At the end it checks that the remaining text is incomplete and that `handed_on + assembler.text() == received`. That covers the text and the moment of completion, and nothing else the assembler reports.

The class offers more. Its header documents octets() as the number of characters as they came off the wire, ExpectedOctets() as the size the frame will have as far as its heads tell, and IsFileReply() as a test on the head received so far. ModuleState holds a receive buffer of this type beside a general frame limit and a separate one for frames that carry no file, so these values are probably what decides whether a frame is refused midway. A wrong count would pass through today's target unnoticed.

The second gap is reuse. The assembler in this loop does live through several frames, but it is always emptied by Take, at a point where a frame has just ended. Reset and Release exist for the other case, where a frame is abandoned with the scanner somewhere inside it, and Recycle puts a foreign buffer behind the next large content. Those are the places where leftover state would hide, and none of them runs.

A concrete input shows it. Suppose the wire carries VEXMSG:3:AIGET:@9@ab in one chunk and X:MSGEND in the next. Under the present lines the 28 characters form one text. The stated content of nine characters swallows abX:MSGEN, the D is the character after it, and the input ends with an incomplete rest. That is correct for one connection, but it is the only story the target can tell.

With the drop bit set, and a draw that selects a drop after the first chunk, the assembler has counted 20 octets and is then reset. X:MSGEND must now complete as a frame of 8 octets. If Reset forgot the content length, seven characters would still be owed, the end mark would be eaten, and Append would return false. The new checks abort there.

To detect this I want a reference that cannot carry anything over. A small class, Reception, wraps the long-lived assembler together with a second one that is replaced by a new object at every fresh start. Both get the same chunks, so they must agree on completeness, octets, expected size and the file-reply test after each Append. This needs no second implementation of the scanner in the fuzz target, which would bring its own mistakes.

The twin cannot catch an error that both objects share, so Reception also keeps its own tally of wire bytes. In converted mode each byte becomes exactly one character, including the five undefined ones, so octets() must equal that tally. The byte 0xE9, for example, becomes two bytes of UTF-8 but counts as one octet. In unconverted mode the input may be multi-byte or invalid UTF-8, where characters and bytes differ, so there I compare only with the twin.

For ExpectedOctets the header says 0 while nothing is known, otherwise never below octets(), and equal to it once the frame is complete. I do not know from the declaration whether a short frame without a large content reports 0 or its own size on completion. The check therefore accepts 0 and otherwise demands equality for a complete frame and at least octets() for an incomplete one. That is what the documentation supports in either reading.

The file-reply test gets one condition in each direction. A text that starts with VEXMSG:2:AIGET: or VEXMSG:3:AIGET: must be recognised, and a recognised text must start with VEXMSG: and contain :AIGET:. I leave other version texts between those two conditions, because the header does not say how strictly the version is read. These run after every chunk, since a limit that depends on the head matters before the frame is whole.

After a take, a drop or a recycled buffer the assembler must look new: empty text, size and octets 0, not complete, expected size 0, not a file reply. One private function states this, and all three operations call it. For drops I alternate between Reset and Release by a draw, because Release also gives up the spare buffer and could go wrong separately.

For recycling I hand in one buffer of 1 MiB filled with # before the first chunk, and after each handled frame that frame's own string. Handle takes the frame by const reference, so the string is free once it returns. The first buffer is large because the header speaks of large buffers for large contents. The exact threshold still has to be checked, but a short input can state a huge content length, so the path should be within the fuzzer's reach. I fill such a buffer only once per input, because an input can hold many tiny frames and filling it for each would slow the target badly.

The two modes use the bits 0x40 and 0x80 beside the existing 0x20. The Harness constructor receives the same flags, and it still has to be confirmed that it leaves these two alone. The extra draws from `chunking` happen only when drops are on, because the condition tests `drops` first, so an input without that bit gets the same cuts as before. Corpus inputs that already set either bit will take a different course, which is acceptable for a fuzz corpus and is noted in the opening comment.

The closing check on all text needs one adjustment. With drops, the frames handed on no longer add up to everything received, because abandoned parts are missing. I rename `handed_on` to `let_go` and append dropped text to it in order, so that `let_go + assembler.text() == received` still holds for every byte. Without drops it is the same check as now. Drop copies the text before emptying the assembler, and that copy is what makes the sum possible.

The checks on `frame`, on the fresh `whole` assembler and on the rest remain, reading through a const reference to the wrapped assembler. Finally, each input ends with a Release through Drop, so even inputs with neither new bit exercise abandoning whatever is left, followed by the fresh-state check. I need <utility> for std::move, and nothing outside this target changes.

@@ -2,12 +2,17 @@
 // socket converts them, collected into frames, split and handled by the real reply handlers
 // on a run state with stocks and deposit trees.
 //
-// Input: flags, maximum chunk length, two bytes of chunking seed, then the wire bytes.
+// One assembler serves the whole input, as a session's does: what it tells of a frame while it
+// arrives is checked too, with buffers handed back to it and connections lost inside a frame.
+//
+// Input: flags, maximum chunk length, two bytes of chunking seed, then the wire bytes. Of the
+// flags, 0x20 leaves the text unconverted, 0x40 hands buffers back, 0x80 loses connections.
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <vexcomm/deposits.h>
 #include <vexcomm/quotes.h>
@@ -28,6 +33,11 @@
 
 // The operation at the current step decides what AIERR does to the stock position.
 constexpr int32_t kEntries[] = {2, 3, 13, 14, 16, 17, 18, 6};
+
+// The first buffer handed back to the assembler: that of a large file content.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
+// Where connections are lost, one chunk in so many is the last of its connection.
+constexpr unsigned kChunksPerDrop = 16;
 
 struct Harness : services::RunDriver {
   explicit Harness(std::uint8_t flags) {
@@ -109,6 +119,77 @@
   FUZZ_CHECK(elements.Item(elements.Count() + 1).empty());
 }
 
+// The assembler under test, and beside it one made new for each frame: whatever an earlier
+// frame left behind in the first makes the two differ.
+class Reception {
+ public:
+  explicit Reception(bool as_wire) : as_wire_(as_wire) {}
+
+  // Takes a chunk that was `wire_octets` long on the wire; true when it completes a frame.
+  bool Append(const std::string& chunk, std::size_t wire_octets) {
+    octets_ += wire_octets;
+    const bool complete = assembler_.Append(chunk);
+    FUZZ_CHECK(assembler_.complete() == complete);
+    FUZZ_CHECK(fresh_.Append(chunk) == complete);
+    FUZZ_CHECK(fresh_.octets() == assembler_.octets());
+    FUZZ_CHECK(fresh_.ExpectedOctets() == assembler_.ExpectedOctets());
+    FUZZ_CHECK(fresh_.IsFileReply() == assembler_.IsFileReply());
+    // Converted text has one character per octet; unconverted text need not.
+    const std::size_t octets = assembler_.octets();
+    FUZZ_CHECK(!as_wire_ || octets == octets_);
+    // 0 while no head tells the size.
+    const std::size_t expected = assembler_.ExpectedOctets();
+    FUZZ_CHECK(expected == 0 || (complete ? expected == octets : expected >= octets));
+    const std::string& text = assembler_.text();
+    const bool file = assembler_.IsFileReply();
+    FUZZ_CHECK(file || !text.starts_with("VEXMSG:2:AIGET:"));
+    FUZZ_CHECK(file || !text.starts_with("VEXMSG:3:AIGET:"));
+    FUZZ_CHECK(!file || (text.starts_with("VEXMSG:") && text.find(":AIGET:") != text.npos));
+    return complete;
+  }
+  std::string Take() {
+    std::string frame = assembler_.Take();
+    StartAfresh();
+    return frame;
+  }
+  // The connection is lost: returns what had been collected, which nobody will handle.
+  std::string Drop(bool release) {
+    std::string partial = assembler_.text();
+    if (release) {
+      assembler_.Release();
+    } else {
+      assembler_.Reset();
+    }
+    StartAfresh();
+    return partial;
+  }
+  // Between frames only, as the owner of a content is done with it then.
+  void Recycle(std::string&& buffer) {
+    assembler_.Recycle(std::move(buffer));
+    CheckFresh();
+  }
+  const transport::FrameAssembler& assembler() const { return assembler_; }
+
+ private:
+  void StartAfresh() {
+    octets_ = 0;
+    fresh_ = transport::FrameAssembler();
+    CheckFresh();
+  }
+  void CheckFresh() const {
+    FUZZ_CHECK(assembler_.text().empty() && assembler_.size() == 0);
+    FUZZ_CHECK(!assembler_.complete());
+    FUZZ_CHECK(assembler_.octets() == 0);
+    FUZZ_CHECK(assembler_.ExpectedOctets() == 0);
+    FUZZ_CHECK(!assembler_.IsFileReply());
+  }
+
+  const bool as_wire_;
+  transport::FrameAssembler assembler_;
+  transport::FrameAssembler fresh_;
+  std::size_t octets_ = 0;  // wire bytes since the last fresh start
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,13 +197,17 @@
   const std::uint8_t flags = data[0];
   const unsigned max_chunk = 1u + data[1];
   std::minstd_rand chunking(1u + data[2] + (unsigned{data[3]} << 8));
-  const bool as_wire = (flags & 0x20) == 0;  // else the text goes in unconverted
+  const bool as_wire = (flags & 0x20) == 0;   // else the text goes in unconverted
+  const bool recycles = (flags & 0x40) != 0;  // used buffers go back to the assembler
+  const bool drops = (flags & 0x80) != 0;     // connections are lost inside a frame
   const std::string_view input = vexcomm::fuzz::AsText(data + 4, size - 4);
 
   Harness h(flags);
-  transport::FrameAssembler assembler;
+  Reception reception(as_wire);
+  const transport::FrameAssembler& assembler = reception.assembler();
+  if (recycles) reception.Recycle(std::string(kSpareBytes, '#'));
   std::string received;  // everything handed to the assembler
-  std::string handed_on;
+  std::string let_go;    // the frames handed on and the partial ones dropped, in order
   std::size_t pos = 0;
   while (pos < input.size()) {
     const std::size_t n = std::min<std::size_t>(input.size() - pos, 1 + chunking() % max_chunk);
@@ -130,18 +215,26 @@
         as_wire ? platform::Cp1252ToUtf8(input.substr(pos, n)) : std::string(input.substr(pos, n));
     pos += n;
     received += chunk;
-    if (!assembler.Append(chunk)) continue;
-    std::string frame = assembler.Take();
+    if (!reception.Append(chunk, n)) {
+      if (drops && chunking() % kChunksPerDrop == 0) {
+        let_go += reception.Drop(chunking() % 2 == 0);
+      }
+      continue;
+    }
+    std::string frame = reception.Take();
     FUZZ_CHECK(frame.ends_with(":MSGEND"));
     // Completeness must not depend on where the chunks were cut.
     transport::FrameAssembler whole;
     FUZZ_CHECK(whole.Append(frame));
-    handed_on += frame;
+    let_go += frame;
     Handle(h, frame);
+    if (recycles) reception.Recycle(std::move(frame));
   }
   FUZZ_CHECK(!assembler.complete());
   transport::FrameAssembler rest;
   FUZZ_CHECK(!rest.Append(assembler.text()));
-  FUZZ_CHECK(handed_on + assembler.text() == received);
+  FUZZ_CHECK(let_go + assembler.text() == received);
+  // The session ends with whatever is left of a frame.
+  reception.Drop(true);
   return 0;
 }
